The tests of LeggiFile put most cases only to the form that returns a string. The form that shows the bytes while they are being read is not held to the same refusals, to links, to files that hide their size, or to the full range of byte values. The large file is a single repeated letter, so pieces in the wrong order would go unnoticed. Both forms should have to give the same bytes and the same errors in those cases. The tests should also cover misplaced pieces, file lengths around likely piece boundaries, and a later call changing bytes that earlier calls have already seen.

LeggiFile has two overloads: one returns an Esito<std::string>, the other takes a function, calls it after each piece with a span of everything read so far, and returns an Esito<ByteFile>. The header describes the second as the same operation for a caller who works on the bytes during the reading. These tests should therefore hold both overloads to the same contract, and at present they mostly hold only the first one to it.

The cause lies in the helpers. Errore calls LeggiFile(file) and returns that one error, so a test that expects a refusal through it says nothing about the other overload. The test of the 256 byte values, the test of links and the test of /proc/self/status likewise compare only what Letto returns. If the overload with the function opened a pipe differently, or stopped at a zero byte, those checks would still pass.

The second weakness is the content of the large file. ReadsALargeFileWhole writes 3,000,001 times the letter x, which proves the length and little else. Suppose the bytes from 0 to 65,535 and those from 65,536 to 131,071 came back exchanged: the result would still be 3,000,001 times x, and the comparison would hold.

For the errors I extend Errore itself instead of writing a second set of refusal tests. It now also calls the overload with a function that reports a failure if it is ever called, expects that result to be an error too, and compares the two error numbers. A call such as Errore("/dev/null") keeps its expected value, AccessoPercorsoFile, and now obliges both overloads to give it. The tests that go through Errore need no change of their own, and a refusal test written later with this helper gets both checks as well.

The early return in Errore needs some care. Esito::Errore() ends the program when the result is a value, so I may compare the two errors only after I know that both results are errors. If either overload succeeds, an EXPECT_FALSE has already failed, and the helper returns NumeroErrore{} so that the test can go on. This is the convention that the present comment describes, and I adapt its wording to the two results.

For the successful readings I do not fold the second overload into Letto in the same way. It would be tempting to read twice and compare, but /proc/self/status describes the running process, and its text can differ between two readings. A comparison inside Letto could then fail although both readings are right. A separate helper, LettoAPezzi, avoids this because it compares only things that belong to one reading.

LettoAPezzi keeps a copy of the last span. At each call it expects the new span to be longer than that copy and to begin with it, and at the end it expects the returned bytes to equal the last span. This pins down that the function sees everything read so far, including the last piece, and that a move of the memory between calls does not damage earlier bytes. I copy the bytes and do not keep the span, because the header warns that the memory may be another one from call to call.

To make order visible, ByteDiversi gives the byte at index i the value i % 251. The number 251 is prime and therefore shares no factor with a power of two, so neighbouring blocks of such a size start with different values. In the exchange described above, index 0 would hold 25 instead of 0, because 65,536 % 251 is 25. With the letter x, both places hold the same byte and nothing shows; with the new content the comparison fails at the first byte.

The large comparisons use EXPECT_TRUE with == and not EXPECT_EQ. The condition is the same, but EXPECT_EQ on failure would try to print two strings of three million mostly unprintable bytes, and because the value 10 occurs in the pattern, it would also attempt a line-by-line difference of thousands of lines. The neighbouring test that expects the letter y already compares in this way. The short test of all byte values keeps EXPECT_EQ, where the printed difference is useful.

A file that ends exactly where a piece ends is the classic place for an error by one, for example a lost last byte or an additional call that brings nothing new. I do not know the size of a piece from here, so the test does not claim one. It takes 4,096, 65,536 and 1,048,576 as likely sizes and reads files one byte shorter, equally long and one byte longer. For 65,536 that means lengths 65,535, 65,536 and 65,537. Each file has its own name, so no case depends on overwriting the file of another, and SCOPED_TRACE tells which length failed.

There is one more promise to pin down: the function may change anything in the span, not only the bytes that have just arrived. The test before the new one ends with 3,000,001 times y and raises each byte once, when it is new. The new test instead rewrites the first byte at every call. On the first call it expects the file's own first byte, 0, and writes A; on the second it expects A and writes B. The result must carry the last letter written and otherwise equal the file. An implementation that restored the first piece from an untouched copy would fail on the second call. The test also expects more than one call, since with a single piece it would prove nothing.

Links and the hidden size each need just one more line. For the link, LettoAPezzi must return testo, as Letto does. For /proc/self/status I ask only that the second overload also gives something, and a comment says why the two texts are not compared. The empty file needs nothing here, because the test that follows the new one already gives it to the overload with a function that must not be called.

The remaining work is small. The file now uses std::span, std::string_view and std::size_t in its helpers, so I include their headers directly and do not rely on other headers to bring them in. The opening comment should also say that both overloads must agree, since that is now part of what the file checks. No expectation is given up: the large file keeps its length of 3,000,001, and the expected error numbers stay as they are.

@@ -2,14 +2,18 @@
  * Checks that LeggiFile returns every byte unchanged, also for large files and for files whose
  * size stat does not show, and that it follows links. It must map failures to NumeroErrore and
  * refuse folders, pipes and devices. A second form calls a function with the span read so far
- * after each piece, and keeps the changes that function makes.
+ * after each piece, and keeps the changes that function makes. Both forms must give the same bytes
+ * and the same errors.
  */
 #include "sistema/LetturaFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/FileDiProva.h"
 #include "supporto/Cartelle.h"
@@ -25,11 +29,44 @@
   return esito ? *esito : "";
 }
 
+// The same by the form that shows the bytes while they are being read. Compares only what belongs to
+// this one reading, so it also suits files whose content changes from one reading to the next.
+std::string LettoAPezzi(const fs::path& file) {
+  std::string visto;
+  const Esito<ByteFile> esito = LeggiFile(file, [&](std::span<char> finora) {
+    const std::string_view adesso(finora.data(), finora.size());
+    // Each call shows all that the last one showed, and more.
+    EXPECT_GT(adesso.size(), visto.size()) << file;
+    EXPECT_TRUE(adesso.starts_with(visto)) << file;
+    visto = adesso;
+  });
+  EXPECT_TRUE(esito) << file;
+  if (!esito) return "";
+  const std::string letto(esito->begin(), esito->end());
+  EXPECT_TRUE(letto == visto) << file << ": the last call did not show the whole result";
+  return letto;
+}
+
+// Bytes that depend on their place. 251 is prime, so neighbouring blocks whose size is a power of
+// two differ, and pieces in the wrong order would show.
+std::string ByteDiversi(std::size_t quanti) {
+  std::string byte(quanti, '\0');
+  for (std::size_t i = 0; i < quanti; ++i) byte[i] = static_cast<char>(i % 251);
+  return byte;
+}
+
+// The error that both forms give.
 NumeroErrore Errore(const fs::path& file) {
   const Esito<std::string> esito = LeggiFile(file);
   EXPECT_FALSE(esito) << file;
-  // NumeroErrore{} is returned only after EXPECT_FALSE has already failed, so the test can go on.
-  return esito ? NumeroErrore{} : esito.Errore();
+  const Esito<ByteFile> aPezzi = LeggiFile(file, [&](std::span<char> finora) {
+    ADD_FAILURE() << file << " showed bytes: " << finora.size();
+  });
+  EXPECT_FALSE(aPezzi) << file;
+  // NumeroErrore{} is returned only after an EXPECT_FALSE has already failed, so the test can go on.
+  if (esito || aPezzi) return NumeroErrore{};
+  EXPECT_EQ(esito.Errore(), aPezzi.Errore()) << file;
+  return esito.Errore();
 }
 
 TEST(LeggiFile, GivesAllBytesAsTheyAre) {
@@ -41,6 +78,7 @@
   byte += "\r\n\r\n";
   Crea(cartella / "a", byte);
   EXPECT_EQ(byte, Letto(cartella / "a"));
+  EXPECT_EQ(byte, LettoAPezzi(cartella / "a"));
 }
 
 TEST(LeggiFile, GivesNothingOfAnEmptyFile) {
@@ -51,9 +89,26 @@
 
 TEST(LeggiFile, ReadsALargeFileWhole) {
   const CartellaTemporanea cartella;
-  const std::string byte(3'000'001, 'x');
-  Crea(cartella / "a", byte);
-  EXPECT_EQ(byte, Letto(cartella / "a"));
+  const std::string byte = ByteDiversi(3'000'001);
+  Crea(cartella / "a", byte);
+  // Not EXPECT_EQ, which would print millions of bytes.
+  EXPECT_TRUE(byte == Letto(cartella / "a"));
+  EXPECT_TRUE(byte == LettoAPezzi(cartella / "a"));
+}
+
+TEST(LeggiFile, ReadsFilesThatEndNearWhereAPieceMayEnd) {
+  const CartellaTemporanea cartella;
+  // Likely sizes of a piece or a buffer: a file may end just before, at or just after such a bound.
+  for (const std::size_t pezzo : {4'096U, 65'536U, 1'048'576U}) {
+    for (const std::size_t quanti : {pezzo - 1, pezzo, pezzo + 1}) {
+      SCOPED_TRACE(quanti);
+      const fs::path file = cartella / std::to_string(quanti);
+      const std::string byte = ByteDiversi(quanti);
+      Crea(file, byte);
+      EXPECT_TRUE(byte == Letto(file));
+      EXPECT_TRUE(byte == LettoAPezzi(file));
+    }
+  }
 }
 
 TEST(LeggiFile, ShowsWhatWasReadAfterEachPieceAndKeepsWhatIsDoneToIt) {
@@ -75,6 +130,27 @@
   EXPECT_TRUE(std::string_view(letto->data(), letto->size()) == std::string(3'000'001, 'y'));
 }
 
+TEST(LeggiFile, KeepsWhatALaterCallDoesToEarlierBytes) {
+  const CartellaTemporanea cartella;
+  std::string byte = ByteDiversi(3'000'001);
+  Crea(cartella / "a", byte);
+  char primo = byte.front();
+  int volte = 0;
+  const Esito<ByteFile> letto = LeggiFile(cartella / "a", [&](std::span<char> finora) {
+    // The first byte came with the first piece; every call finds it as the last one left it, and
+    // changes it again.
+    EXPECT_EQ(finora.front(), primo);
+    primo = static_cast<char>('A' + volte % 26);
+    finora.front() = primo;
+    ++volte;
+  });
+  ASSERT_TRUE(letto);
+  // With a single call there would be no earlier bytes.
+  EXPECT_GT(volte, 1);
+  byte.front() = primo;
+  EXPECT_TRUE(std::string_view(letto->data(), letto->size()) == byte);
+}
+
 TEST(LeggiFile, ShowsNothingOfAnEmptyFileAndOfOneThatCannotBeRead) {
   const CartellaTemporanea cartella;
   Crea(cartella / "a", "");
@@ -89,6 +165,8 @@
   // Files under /proc report size 0 to stat yet have content, so the read must not rely on the
   // size.
   EXPECT_NE("", Letto("/proc/self/status"));
+  // The text may change from one reading to the next, so the two are not compared.
+  EXPECT_NE("", LettoAPezzi("/proc/self/status"));
 }
 
 TEST(LeggiFile, FollowsLinks) {
@@ -97,6 +175,7 @@
   Crea(cartella / "a", "testo");
   fs::create_symlink("a", cartella / "b");
   EXPECT_EQ("testo", Letto(cartella / "b"));
+  EXPECT_EQ("testo", LettoAPezzi(cartella / "b"));
 }
 
 TEST(LeggiFile, DoesNotFindAMissingFile) {
